Code that calls draw3d_trail_refresh_attached or draw3d_trail_refresh_node cannot learn from the call whether a node still follows an owner, although the refresh works that out. The caller has to read the owner words again to decide whether a trail still needs refreshing.

Let both functions report this in v0. The element refresh should give the number of nodes that still follow a live owner after the pass. The single-node refresh should give 0 for no owner, 1 for a frozen node that has just been finished, and 2 for a live owner. What they write to game memory must not change.

The helper refresh already sorts a node by its owner word. A zero word means that there is nothing to do, trail::frozen_owner means that copy_parity finishes the node, and any other value is a live owner from which the node is rebuilt. It then returns only a bool, so the frozen and live cases look the same to its callers. draw3d_trail_refresh_attached folds that bool into any, which only decides whether the element's life restarts, and draw3d_trail_refresh_node drops it entirely. Neither function sets v0, so a caller finds a leftover value there.

The frozen and live cases need to be told apart because they differ in what happens next. copy_parity clears node_owner, so a frozen node is static once the refresh returns and a later refresh skips it. A live node keeps its owner word and has to be rebuilt on the next refresh. A plain "had an owner" answer would therefore be true for a node that has just finished, which is misleading for a caller that wants to know whether to come back. I make refresh return a small scoped enum, NodeOwner, with the values none, frozen and live.

For the element I return the count of live nodes instead of exposing any. After the first loop, frozen nodes have had their owner cleared and ownerless nodes were already at zero, so the live count is exactly the number of nodes that still have an owner. Zero then means that the whole element is static at that point. any has to stay as a separate variable, because the element's life must still restart when the pass finds only frozen nodes. Deriving that decision from the live count would lose this case.

For the single node I return the enum's value directly, with fixed numbers 0, 1 and 2. A caller that only cares whether there was an owner can test for nonzero, and one that cares about further refreshes can compare with 2. v0 is the right channel: abi::call already hands its low word back to native callers, and vexo::return_s32 stores it sign-extended as the console's ABI expects. An output pointer would need another argument, and present callers do not pass one.

Order matters in draw3d_trail_refresh_attached. The measuring pass calls game functions after the first loop, and those may overwrite v0, so the count has to be stored as the function's last step. In draw3d_trail_refresh_node the result is stored after refresh has returned, so the matrix calls made during a rebuild cannot disturb it either.

Take an element with three nodes whose owner words are 0x80200000, 0xFFFFFFFF and 0. Today the pass rebuilds the first, finishes the second and skips the third. any becomes true, the element's life restarts, and v0 tells the caller nothing. With the change the same memory is written and v0 is 1. If the only node with an owner is the frozen one, any is still true and the life still restarts, but v0 is 0. A second pass over that element finds no owner, leaves the life alone and gives 0 again.

The compatibility risk is small. Both functions leave v0 unspecified today, so a caller that follows the ABI has no reason to depend on it. The writes to the node's life, the segment lengths, the total length and the element's life keep their conditions and their order. Two comments do have to follow the new behaviour: the one in copy_parity that says later refreshes return false, and the one that says the refresh result is dropped.

A test should call draw3d_trail_refresh_node on a node with each kind of owner word and expect 0, 1 and 2, then call it again on the frozen node and expect 0, because its owner is now cleared. For the element, a mix of the three kinds should give the live count, and an element without nodes should give 0. The frozen-only element deserves its own case, which checks that v0 is 0 while the element's life is still set from trail::def_life.

@@ -54,23 +54,31 @@
     // gives 0.
     const std::uint32_t from = node + trail::node_matrices + ((to - node - trail::node_matrices) ^ 64);
     for (std::uint32_t i = 0; i < 64; i += 4) vexo::store_u32(rdram, to + i, word(rdram, from + i));
-    // With the owner cleared, later refreshes skip the node and return false.
+    // With the owner cleared, later refreshes skip the node and report no owner.
     vexo::store_u32(rdram, node + trail::node_owner, 0);
 }
 
-// Refreshes one node; true when it has an owner (live or frozen).
-bool refresh(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, std::uint32_t node,
-             std::uint32_t scale, std::uint32_t other_scale) {
+// What a refresh found in the node's owner word; draw3d_trail_refresh_node returns these values.
+enum class NodeOwner : std::int32_t {
+    none = 0,    // static, nothing done
+    frozen = 1,  // finished by this refresh, static from now on
+    live = 2,    // rebuilt, still follows its owner
+};
+
+// Refreshes one node and tells which kind of owner it had before.
+NodeOwner refresh(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, std::uint32_t node,
+                  std::uint32_t scale, std::uint32_t other_scale) {
     const std::uint32_t owner = word(rdram, node + trail::node_owner);
     // No owner: the node keeps its position and life.
-    if (owner == 0) return false;
-    if (owner == trail::frozen_owner)
+    if (owner == 0) return NodeOwner::none;
+    const bool frozen = owner == trail::frozen_owner;
+    if (frozen)
         copy_parity(rdram, node);
     else
         rebuild_from_owner(rdram, ctx, element, node, owner, scale, other_scale);
     // Live or frozen, the node's life restarts from the definition's node life.
     vexo::store_u32(rdram, node + trail::node_life, definition_word(rdram, element, trail::def_node_life));
-    return true;
+    return frozen ? NodeOwner::frozen : NodeOwner::live;
 }
 
 }  // namespace
@@ -96,13 +104,19 @@
 }
 
 // a0 element with per-node owners: nodes with owners follow them and live on, the
-// segment lengths are measured again.
+// segment lengths are measured again. v0: the number of nodes that still follow a live
+// owner after the pass, 0 when all nodes are static.
 GAME_FUNCTION(draw3d_trail_refresh_attached) {
     const std::uint32_t e = vexo::arg_u32(ctx, 0);
     float total = 0.0f;
     bool any = false;
-    for (std::uint32_t n = word(rdram, e + trail::nodes_head); n != 0; n = word(rdram, n + trail::node_next))
-        any = refresh(rdram, ctx, e, n, refresh_scale, refresh_other_scale) || any;
+    std::int32_t live = 0;
+    for (std::uint32_t n = word(rdram, e + trail::nodes_head); n != 0; n = word(rdram, n + trail::node_next)) {
+        const NodeOwner found = refresh(rdram, ctx, e, n, refresh_scale, refresh_other_scale);
+        // A node frozen until now counts for the element's life, but it no longer follows anything.
+        if (found != NodeOwner::none) any = true;
+        if (found == NodeOwner::live) ++live;
+    }
     // Measured in a second pass, after all positions have moved; each length goes on the earlier
     // node and the total is rebuilt from zero.
     for (std::uint32_t n = word(rdram, e + trail::nodes_head); n != 0; n = word(rdram, n + trail::node_next)) {
@@ -120,13 +134,16 @@
     vexo::store_f32(rdram, e + trail::total_length, total);
     // Only when some node had an owner does the element's life restart from the definition's life.
     if (any) vexo::store_u32(rdram, e + trail::life, definition_word(rdram, e, trail::def_life));
+    // Set last, since the calls above may write v0.
+    vexo::return_s32(ctx, live);
 }
 
-// a0 element, a1 node: the node alone refreshed from its owner.
+// a0 element, a1 node: the node alone refreshed from its owner. v0: 0 without an owner,
+// 1 for a frozen node finished by this call, 2 for a live owner.
 GAME_FUNCTION(draw3d_trail_refresh_node) {
-    // The refresh result is dropped.
-    refresh(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), single_refresh_scale,
-            single_refresh_other_scale);
+    const NodeOwner found = refresh(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1),
+                                    single_refresh_scale, single_refresh_other_scale);
+    vexo::return_s32(ctx, static_cast<std::int32_t>(found));
 }
 
 // a0 trail system, a1 owner (0 and 0xFFFFFFFF name the static and frozen nodes), a2 kill
